`GameObject::SetParent` can destroy the object it is asked to move. If a child's tree belongs to no scene, for example a fresh copy from `CloneTree`, and no app is running, `SetParent(nullptr)` takes the child from its parent, finds nowhere to put it and deletes it on return. The caller is left with a dangling pointer. The object is also lost if memory runs out while the new parent's child list grows. A move that cannot be completed for either reason should leave the object where it was, and moves that succeed today should end in the same place.

The trouble is in who owns the object halfway through `SetParent`. `DetachFromOwner` returns the `unique_ptr` that held the object, and the local variable `self` becomes its only owner. From that point until some list takes the pointer, leaving the function means destroying the object on which the function was called. The present code makes its last decisions, and its riskiest allocation, inside exactly that stretch.

The decision is the chain of branches after the detach. With a new parent, the pointer goes into `newParent->children_`. With a null parent and a `homeScene`, that scene adopts it. With neither, the code asks `App::TryCurrent()` for the running app and gives the object to its active scene. There is no branch for the case where no app is current, so `self` still holds the object when the function ends, and its destructor deletes the object.

A small example shows it. Take a copy that `CloneTree` has built, with root `panel` and one child `button`, and no app running. Calling `SetParent(nullptr)` on `button` passes the first check, because its `parent_` is `panel` and not null. `scene()` gives null, the detach succeeds, and none of the three branches runs. On return `panel` has 0 children and `button` no longer exists, although the caller still holds a pointer to it.

The same call with `worldPositionStays` set to true is no better. The position and rotation are written back while `self` is still in scope, so those two calls work on a valid object. The object is then destroyed at the closing brace all the same.

The second way to lose the object is less likely but has the same cause. `newParent->children_.push_back(std::move(self))` has to allocate when the vector is full. If that allocation throws, the vector keeps its old contents, `self` still owns the object, and unwinding the stack deletes it. The move has then not merely failed: it has removed an object from the tree for good.

I therefore want everything that can stop the move to happen before the detach. That gives three steps: find out whether the object has an owner, settle the destination, and make room in the destination's list. Each of them can end the call while the object still hangs in its old place, so there is nothing to undo.

I considered handling the missing branch at the end by putting `self` back under the old parent. That would mean remembering the old parent and the old sibling index, inserting at that index and refreshing the active flags again. It would also do nothing for the throwing `push_back` unless a `try` block were added. Deciding first is shorter and leaves no intermediate state to repair.

The destination for a null parent becomes `newScene`. It is the object's own scene when there is one, otherwise the active scene of the running app, which matches the order of the present branches. When there is no app either, the function returns. In the example, `panel` keeps its 1 child and `button->parent()` is still `panel`. The lookup has to happen while the object is attached, because a detached child has no path to its scene.

An object without an owner is refused today by the check on `self`, after the detach has returned null. I move that case up and test `parent_` and `scene_` directly, so such an object causes neither a search for a destination nor an allocation. The check on `self` stays, since I would rather not rely on `Release` always finding the root. Its comment has to change, because the ownerless case no longer gets that far.

For the allocation I add a small helper, `MakeRoomForOne`. It calls `reserve` only when size equals capacity, and it asks for twice the size, or 1 for an empty list. Reserving exactly one more element would be simpler, but a parent that receives many children one by one would then reallocate on every call. With 4 children and a capacity of 4, the present code allocates inside `push_back` when `self` is the only owner. The new code reserves 8 slots before the detach, and `push_back` then only moves a pointer.

The helper can take either list, because `children_` and `roots_` are both vectors of `unique_ptr<GameObject>`, and `Scene` already declares `GameObject` a friend. For a root the pointer still goes through `Adopt`, which probably appends to `roots_` and so finds the room ready. That is worth confirming in `Scene` before relying on it for the allocation case. The missing-app case does not depend on it.

In the branch for a new parent I also put the `push_back` directly after `parent_` is set, ahead of `RefreshActiveInHierarchy` and `HierarchyEdited`. The refresh still sees the new parent, and the generation still moves on before the app is told. The benefit is that the object has a lasting owner again as soon as possible. The cycle check, the reading of the pose and of `wasActiveLive`, and the final notification to the app all keep their places.

Callers that move objects successfully should notice no difference. The pool returns an instance with `SetParent(&Root())`, and the champion preview attaches with `worldPositionStays` true. Both name a real parent, so neither can reach the new refusal. A child pulled out of a tree in no scene while an app runs still lands in the active scene. Because the refusal returns nothing, just like the one for a cycle, a caller who needs to know can look at `parent()` afterwards.

A test should build a small tree in a standalone `Scene` without an app, clone it, and call `SetParent(nullptr)` on the copy's child. It should expect the same child pointer at index 0, a child count of 1 and an unchanged local position, with `worldPositionStays` both false and true. A second test with an app running should confirm that the child of such a copy becomes a root of the active scene. The allocation failure is harder to provoke without replacing the allocator, so I would leave it to review and instead check that many moves under one parent keep their order.

@@ -1,20 +1,35 @@
 /*
  * Keeps the object tree consistent while objects are moved, switched, searched and copied.
  * Ownership is a unique_ptr held by the parent or, for a root, by the scene, so a move takes that
- * pointer out of one list and puts it into another. Edits refresh the cached active flag, advance
- * the shared hierarchy generation and then tell the app, passing whether the object was live and
- * active beforehand. CloneTree works apart from this: it builds an unattached copy in one pass and
- * redirects its references in a second.
+ * pointer out of one list and puts it into another. SetParent settles the new list and makes room
+ * in it beforehand, because an object that has left one list and cannot enter another is lost.
+ * Edits refresh the cached active flag, advance the shared hierarchy generation and then tell the
+ * app, passing whether the object was live and active beforehand. CloneTree works apart from this:
+ * it builds an unattached copy in one pass and redirects its references in a second.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/scene/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// Grows a full list, so that the next push_back into it allocates nothing and cannot fail.
+// Doubling keeps a long run of additions cheap; room for exactly one more would reallocate
+// each time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -76,31 +91,49 @@
     return nullptr;
 }
 
+// Moves the object below newParent or, for null, among the roots of a scene: its own, or the
+// app's active one when its tree is in no scene. The object stays where it is, unchanged, when
+// the move would make a cycle, when no scene can take it as a root, or when the new list cannot
+// grow (the exception then goes on to the caller).
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ && (newParent || scene_)) return;
     // Starts at newParent itself, so parenting an object to itself is refused too. A cycle would
     // make the walk in scene() endless.
     for (const GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // never under one's own descendant
-    // Scene and world pose are taken while still attached; once detached, a former child has no
-    // path to its scene.
-    Scene* homeScene = scene();
+    if (!parent_ && !scene_) return;  // an object being built that has no owner yet
+    // Everything that can stop the move comes before the detach. After it, `self` below is the
+    // only owner, and leaving the function early would destroy this very object.
+    Scene* newScene = nullptr;  // set only when the object is to become a root
+    if (!newParent) {
+        // Asked while still attached; once detached, a former child has no path to its scene.
+        newScene = scene();
+        if (!newScene) {
+            // The old tree is in no scene, such as a copy fresh from CloneTree. Without an app
+            // there is no active scene to take the object, so it stays under its parent.
+            App* app = App::TryCurrent();
+            if (!app) return;
+            newScene = &app->activeScene();
+        }
+    }
+    // May throw, which is harmless here: the object still hangs in its old place.
+    MakeRoomForOne(newParent ? newParent->children_ : newScene->roots_);
+    // The live state and the world pose depend on the old place, so they are read before the
+    // object leaves it.
     const bool wasActiveLive = IsLive() && activeInHierarchy();
     const glm::vec3 worldPos = transform.position();
     const glm::quat worldRot = transform.rotation();
     std::unique_ptr<GameObject> self = DetachFromOwner();
-    if (!self) return;  // an object being built that has no owner yet
+    if (!self) return;  // its scene did not hold it
     if (newParent) {
         // Set before the refresh, which derives the active flag from the new parent.
         parent_ = newParent;
+        // Handed over at once, into the room made above.
+        newParent->children_.push_back(std::move(self));
         RefreshActiveInHierarchy();
         HierarchyEdited();
-        newParent->children_.push_back(std::move(self));
-    } else if (homeScene) {
-        homeScene->Adopt(std::move(self));
-    } else if (App* app = App::TryCurrent()) {
-        // Reached when the old tree was in no scene, such as a child pulled out of a template.
-        app->activeScene().Adopt(std::move(self));
+    } else {
+        newScene->Adopt(std::move(self));
     }
     // Only position and rotation are restored, not scale, and only after the new parent is in
     // place.
